The benchmarks time exact searches only. `prepare_set` also takes `near_options`, for mismatches and IUPAC codes, but no case passes them, so a slowdown in the near search would go unnoticed here.

Please add near-search throughput over the DNA text, block by block: several motif counts, several mismatch limits, with and without nucleotide codes. Put the serial near reference beside the one-motif runs. Also cover a text where every window is a near match, with each block's hits read in bounded parts.

Existing cases must keep their names, arguments and reported figures.

The block benchmarks, `run_blocks` and `run_set_blocks`, are the closest thing here to how the program really searches: they call `begin_text`, then `find_across_boundary` for each block, then a search inside the block. Both build exact sets. `run_blocks` calls `prepare_set({pattern})` with the default options, and `run_set_blocks` prepares its motifs in the same way. The near search therefore has no throughput figure at all.

That gap matters because a near set is a different search behind the same calls. `matcher.h` says that `prepare_set` picks the kind of set once, and that a set with active near options uses the set search only to find its seeds. Its cost should depend on how many mismatches are allowed, because more mismatches probably mean shorter seeds and more candidates to check. The exact timings say nothing about that.

The simplest way to add this would be a third copy of the block loop. `run_blocks` and `run_set_blocks` already hold the same loop, differing only in the block size and in how the inside of a block is searched, and the near cases need it twice more. Four copies could drift apart, and then the figures would stop being comparable. So I move the loop into one template, `run_passes`, which takes the set, the text, the block size and a callable that searches one piece and returns its number of hits.

The refactoring must not change what is timed. The carry and the vector of crossing hits still live outside the timed loop, so their memory is reused between iterations as it is today. `across` is still cleared once per pass, and `begin_text` still starts each pass. `run_blocks` now counts each block's hits through `count_of`, and the template adds that count to the total. That is the same `for_each` walk over the block's hits with a different variable to increment.

The three endings that set the `hits` counter and call `SetBytesProcessed` are identical, so they become `report_pass`. `run_case` uses it as well, although its timed loop stays as it is. The near reference also needs that ending, and sharing it guarantees that bytes per second means the same thing in every case.

The 1 MiB block size appears twice, once inside the `std::max` in `run_blocks` and once as a local constant in `run_set_blocks`. Near figures are only comparable with exact ones at the same block size, so one `BLOCK_BYTES` now serves all of them. In `run_blocks`, a pattern of 12 bytes gives `std::max(1048576, 96)`, which is 1048576 before and after. A pattern of 1 << 20 bytes still gives blocks of 8 MiB.

The comment above `run_blocks` says that each block is copied into a buffer, as a read would do. The loop does not do that: `piece` is a `string_view` into the text. Since the description of the loop moves to `run_passes`, I state there that blocks are searched where they lie, and I leave the remark about fixed costs with `run_blocks`.

For the near cases, `state.range(0)` is the number of motifs and `state.range(1)` the mismatch limit. The motifs come from `motifs_for`, which already serves the set cases, so a given count should yield the same motifs at every limit, and a row of results then differs in the limit alone. I include a limit of 0. Without codes, `near_options::active()` is false in that case, so it times the exact search through the same `find_in_block` and the same counting, which is the right baseline for limits 1 and 2.

Nucleotide codes need motifs that contain some. `with_codes` replaces about one base in six: A and G become R, C and T become Y, and a quarter of the replaced bases become N instead. Each code still includes the base it replaces, so a motif cut from the text still matches at the place it came from. For example, if the second base of ACGT is chosen, it becomes AYGT or ANGT, and both match ACGT. With `iupac` set, the near search is active even at a limit of 0, so all nine of those combinations exercise it.

The strings need care, because a `pattern_set` only refers to the patterns' bytes. I keep the motifs and the options together in `near_query`, finish the motifs before any view of them is taken, and hold the query as a local of the benchmark function for as long as the set is in use.

The serial reference compares every window byte by byte, so its work grows with each motif. I run it with one motif only, at limits 1 and 2, with and without codes. I use `find_near_set_scalar` rather than the single-pattern function, because it takes the same list of motifs and the same options as the fast run. The `hits` counter of the reference should then equal that of `run_near_blocks` at the same arguments, since crossing hits and inside hits together cover the whole text. That equality is the first thing to check by eye when the benchmark is run.

The dense case needs a different inner search. `matcher.h` warns that a near pattern can match at every window of a run, and it offers `find_in_block_part` so that the list of hits stays bounded. I search the `SAME_BYTE` text, which is presumably a run of 'a', for 20 bytes of 'a' with a 'b' in the middle, allowing one mismatch. Every window then matches with exactly one differing byte. Under the default options that `run_blocks` uses, the same pattern would report 0 hits. With one mismatch allowed, the 67108864-byte text should report 67108864 - 20 + 1 = 67108845.

The loop over parts starts at window 0 and goes on while `stop < piece.size()`. The header promises that `stop` always moves past `first` while windows are left and equals the block's size at the end, so the loop terminates. I cap a part at 65536 hits, which is well above the 4096 windows of `BLOCK_PART_WINDOWS`, so the cap is what bounds the list. The sparse near cases keep plain `find_in_block`: splitting would hardly matter to a sparse near set, but the parts of an exact set depend on the hits per window, and that would distort the baseline at limit 0.

This program has no assertions of its own, so the `hits` counters are what pins the behaviour down. The existing cases must show the same counters as before, the one-motif near runs must agree with the reference, and the dense near case must show 67108845. The near cases name their two arguments, because a bare pair such as 10 and 2 would be hard to read in the output. The existing registrations are untouched, so any saved filter on their names still selects the same cases.

@@ -1,9 +1,12 @@
 // Throughput of the search kernels, next to the serial reference and two
 // standard-library baselines, over texts of different kinds and pattern
-// lengths. Built with -DBUILD_BENCHMARKS=ON; never run by ctest.
+// lengths; and of the block-by-block searches for one pattern, for a set and
+// for near matches. Built with -DBUILD_BENCHMARKS=ON; never run by ctest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +22,10 @@
 using matcher::position_list;
 
 constexpr std::size_t TEXT_BYTES = std::size_t{64} << 20;
+
+// The block of the block-by-block searches, unless a pattern needs a longer
+// one.
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;
 
 enum text_kind { DNA, ENGLISH, ALL_BYTES, SAME_BYTE };
 
@@ -72,6 +79,15 @@
   return pattern;
 }
 
+// What every case reports: the hits of its last pass over the text, and the
+// bytes searched in all passes.
+void report_pass(benchmark::State& state, const std::string& text,
+                 std::size_t found) {
+  state.counters["hits"] = static_cast<double>(found);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 template <typename Search>
 void run_case(benchmark::State& state, text_kind kind, Search search) {
   const std::string& text = text_of(kind);
@@ -83,9 +99,7 @@
     found = positions.size();
     benchmark::DoNotOptimize(positions.data());
   }
-  state.counters["hits"] = static_cast<double>(found);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_pass(state, text, found);
 }
 
 position_list fast_one_thread(std::string_view p, std::string_view t) {
@@ -154,37 +168,51 @@
                     string_view_find_loop)                                \
       ->Apply(all_lengths);
 
-// The block-by-block search as the program runs it on one thread: blocks of
-// 1 MiB, or 8 times the pattern, each copied into a buffer (as a read would),
-// then searched inside and across its boundary with the one before. Long
+// The block-by-block search as the program runs it on one thread: each block,
+// where it lies in the text, is searched across its boundary with the one
+// before, then inside by count_inside(piece), which returns its hits' number.
+template <typename CountInside>
+void run_passes(benchmark::State& state, const matcher::pattern_set& set,
+                const std::string& text, std::size_t block,
+                CountInside count_inside) {
+  matcher::text_carry carry;
+  std::vector<matcher::text_hit> across;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    across.clear();
+    matcher::begin_text(set, carry, across);
+    for (std::size_t at = 0; at < text.size(); at += block) {
+      const std::string_view piece = std::string_view(text).substr(at, block);
+      matcher::find_across_boundary(set, carry, piece, across);
+      found += count_inside(piece);
+    }
+    found += across.size();
+    benchmark::DoNotOptimize(found);
+  }
+  report_pass(state, text, found);
+}
+
+std::size_t count_of(const matcher::block_hits& hits) {
+  std::size_t count = 0;
+  matcher::for_each(hits, [&count](const matcher::block_hit&) { ++count; });
+  return count;
+}
+
+// One exact pattern, in blocks of 1 MiB, or 8 times the pattern. Long
 // patterns must not make a block's fixed costs (the chains' start hashes,
 // the boundary) dominate.
 void run_blocks(benchmark::State& state) {
   const std::string& text = text_of(DNA);
   const auto m = static_cast<std::size_t>(state.range(0));
   const std::string pattern = text.substr(text.size() / 3, m);
-  const std::size_t block = std::max(std::size_t{1} << 20, 8 * m);
+  const std::size_t block = std::max(BLOCK_BYTES, 8 * m);
   const matcher::pattern_set set = matcher::prepare_set({pattern});
-  matcher::text_carry carry;
-  std::vector<matcher::text_hit> positions;
   matcher::block_hits hits;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    positions.clear();
-    matcher::begin_text(set, carry, positions);
-    for (std::size_t at = 0; at < text.size(); at += block) {
-      const std::string_view piece = std::string_view(text).substr(at, block);
-      matcher::find_across_boundary(set, carry, piece, positions);
-      matcher::find_in_block(set, piece, hits);
-      matcher::for_each(hits, [&found](const matcher::block_hit&) { ++found; });
-    }
-    found += positions.size();
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["hits"] = static_cast<double>(found);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_passes(state, set, text, block, [&](std::string_view piece) {
+    matcher::find_in_block(set, piece, hits);
+    return count_of(hits);
+  });
 }
 BENCHMARK(run_blocks)
     ->Arg(12)
@@ -254,27 +282,11 @@
             : motifs_for(static_cast<std::size_t>(state.range(0)));
   const matcher::pattern_set set =
       matcher::prepare_set({motifs.begin(), motifs.end()});
-  constexpr std::size_t block = std::size_t{1} << 20;
-  matcher::text_carry carry;
-  std::vector<matcher::text_hit> across;
   std::vector<matcher::block_hit> inside;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    across.clear();
-    matcher::begin_text(set, carry, across);
-    for (std::size_t at = 0; at < text.size(); at += block) {
-      const std::string_view piece = std::string_view(text).substr(at, block);
-      matcher::find_across_boundary(set, carry, piece, across);
-      search(set, piece, inside);
-      found += inside.size();
-    }
-    found += across.size();
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["hits"] = static_cast<double>(found);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_passes(state, set, text, BLOCK_BYTES, [&](std::string_view piece) {
+    search(set, piece, inside);
+    return inside.size();
+  });
 }
 void motif_counts(benchmark::internal::Benchmark* bench) {
   for (const int count : {1, 10, 100, 1000}) bench->Arg(count);
@@ -293,6 +305,115 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Turns about one base in six of a motif into a nucleotide code that stands
+// for that base among others, so the motif still matches where it came from.
+std::string with_codes(std::string motif, std::mt19937_64& random) {
+  for (char& c : motif) {
+    if (random() % 6 != 0) continue;
+    c = random() % 4 == 0      ? 'N'
+        : c == 'A' || c == 'G' ? 'R'
+                               : 'Y';
+  }
+  return motif;
+}
+
+// The motifs and options of a near case: state.range(0) motifs, as the set
+// cases draw them, with at most state.range(1) mismatches each, and with
+// nucleotide codes in them where `iupac` is set.
+struct near_query {
+  std::vector<std::string> motifs;
+  matcher::near_options near;
+};
+
+near_query near_query_for(const benchmark::State& state, bool iupac) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  near_query query;
+  query.motifs = motifs_for(count);
+  query.near.max_mismatches = static_cast<std::uint64_t>(state.range(1));
+  query.near.iupac = iupac;
+  if (iupac) {
+    std::mt19937_64 random(count);
+    for (std::string& motif : query.motifs) motif = with_codes(motif, random);
+  }
+  return query;
+}
+
+// Near matches in one pass. Without codes, 0 mismatches is the exact search
+// through the same calls: what the near search's cost compares with.
+void run_near_blocks(benchmark::State& state, bool iupac) {
+  const std::string& text = text_of(DNA);
+  const near_query query = near_query_for(state, iupac);
+  const matcher::pattern_set set = matcher::prepare_set(
+      {query.motifs.begin(), query.motifs.end()}, query.near);
+  matcher::block_hits hits;
+  run_passes(state, set, text, BLOCK_BYTES, [&](std::string_view piece) {
+    matcher::find_in_block(set, piece, hits);
+    return count_of(hits);
+  });
+}
+void near_cases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"motifs", "mismatches"});
+  for (const int motifs : {1, 10, 100}) {
+    for (const int mismatches : {0, 1, 2}) bench->Args({motifs, mismatches});
+  }
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(run_near_blocks, plain, false)->Apply(near_cases);
+BENCHMARK_CAPTURE(run_near_blocks, codes, true)->Apply(near_cases);
+
+// The serial near reference over the whole text, for one motif: its hits are
+// those of run_near_blocks with the same arguments.
+void run_near_reference(benchmark::State& state, bool iupac) {
+  const std::string& text = text_of(DNA);
+  const near_query query = near_query_for(state, iupac);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<matcher::text_hit> hits =
+        matcher::internal::find_near_set_scalar(
+            {query.motifs.begin(), query.motifs.end()}, text, query.near);
+    found = hits.size();
+    benchmark::DoNotOptimize(hits.data());
+  }
+  report_pass(state, text, found);
+}
+void near_reference_cases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"motifs", "mismatches"});
+  for (const int mismatches : {1, 2}) bench->Args({1, mismatches});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(run_near_reference, plain, false)
+    ->Apply(near_reference_cases);
+BENCHMARK_CAPTURE(run_near_reference, codes, true)
+    ->Apply(near_reference_cases);
+
+// The dense near case: the same-byte text and a pattern with one other byte
+// in its middle, so that every window matches with one mismatch. A block's
+// hits are read in parts of at most MOST_PART_HITS.
+constexpr std::size_t MOST_PART_HITS = std::size_t{1} << 16;
+
+void run_near_dense(benchmark::State& state) {
+  const std::string& text = text_of(SAME_BYTE);
+  std::string pattern(static_cast<std::size_t>(state.range(0)), 'a');
+  pattern[pattern.size() / 2] = 'b';
+  matcher::near_options near;
+  near.max_mismatches = 1;
+  const matcher::pattern_set set = matcher::prepare_set({pattern}, near);
+  matcher::block_hits hits;
+  run_passes(state, set, text, BLOCK_BYTES, [&](std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t stop = 0; stop < piece.size();) {
+      stop =
+          matcher::find_in_block_part(set, piece, stop, MOST_PART_HITS, hits);
+      count += count_of(hits);
+    }
+    return count;
+  });
+}
+BENCHMARK(run_near_dense)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 SEARCH_CASES(DNA)
 SEARCH_CASES(ENGLISH)
 SEARCH_CASES(ALL_BYTES)
